The argument synopsis of `slideshow-movie` is typed out twice, once in the text that `Usage()` prints and once in the command's registration, so a new option can easily reach one and miss the other. `RunSlideshowMovie` also mixes reading the arguments with writing the movie, and it turns to `Usage()` from three separate points. Keep the synopsis in one place, and separate reading the command line from acting on it, with a single point where a bad command line is refused. Accepted arguments, printed texts and exit codes must stay exactly as they are.

The string `slideshow-movie FILE... --delay S --out OUT.mp4 [--size WxH]` stands in this command twice. `Usage()` prints it after `usage: kavio-tool `, and `KAVIO_TOOL_COMMAND` receives it as the one-line usage that `kavio-tool help` shows. The two copies agree today, but nothing ties them together. Whoever adds an option has to remember both, and a missed copy still compiles.

The second awkwardness is in `RunSlideshowMovie`. It declares `options`, `out`, `files` and `have_delay`, fills them in a loop, checks that the required ones are there, writes the movie and reports the result. Three different places in it end with `return Usage()`: a `--size` value that `ParseSize` refuses, an unknown dash argument, and the check for missing files, `--out` or `--delay`. They all mean that the command line is unacceptable, so the function that does the work should only have to decide that once.

For the synopsis I use one constant, `kSynopsis`, beside `Usage()`. The usage text takes it through `%s`, and the registration passes it as the `usage` argument. `Command::usage` is a `const char*`, so a `constexpr` character array fits, and because it is constant-initialised it is ready before the static `CommandRegistrar` runs. The rest of the usage text contains no percent sign, so using a conversion in that format string is safe. The command word itself still appears as the registration's name argument and in the error prefix. I leave those alone, because building the synopsis out of a separate name would cost more reading than it saves.

For the arguments I introduce a small `Request` struct holding `files`, `out` and `options`, and a `ParseArgs` function that fills it and returns `false` when the usage should be shown. `have_delay` stays local to the parser, since it only matters for deciding whether the line is complete. I considered returning a `std::optional<Request>`, but `ParseSize` already reports success as a `bool` and writes through reference parameters, and following that shape keeps the two parsers alike. Another possibility is a table of options with handlers, which is too much machinery for three flags.

The order of the checks in the loop must not move. An option without a value has `has` equal to false, falls past its own branch and is caught by the dash check, while a lone `-` is still kept as a file. With `a.jpg --delay 5 --out`, the present code reaches `--out` as the last argument, goes to the dash check and returns `Usage()`, which is 2. Afterwards `ParseArgs` returns `false` at that same check, and `RunSlideshowMovie` turns that into the same usage text and the same 2.

A valid line behaves the same as well. For `a.jpg --delay 0 --out m.mp4`, `ClampSlideDelay` gives 1, because delays below the range are clamped into 1..3600. If the movie is written, the present code prints `m.mp4: 1 picture(s), 1 s each` and returns 0. With the request struct, the same three values reach `WriteSlideShowMovie` and the final `printf`, so the line and the exit code are identical. A failed write still prints the `ErrorText` and returns 1, which keeps it distinct from a refused command line.

The final check becomes the parser's return value, so its condition has to be inverted with care: files not empty, `out` not empty, and `have_delay` set. An empty string given to `--out` is therefore still refused. The comment above `Usage()` speaks of every parse failure ending with `return Usage()`, which stops being true once the parser returns `false`, so it should simply say what the 2 stands for.

A test should pin down the outside behaviour rather than the new function, which stays in the anonymous namespace. The useful cases are an option with its value missing, an unknown dash argument, a refused `--size`, and each required part left out in turn, all returning 2. It is also worth checking that the first line of the usage text ends with the same synopsis that the registered command carries, since keeping those two equal is half the reason for this work.

@@ -14,11 +14,15 @@
 
 using namespace kavio::output;
 
-// Returns 2 so every parse failure can end with return Usage().
+// The command word and its arguments, for Usage() and for the list of `kavio-tool help`.
+constexpr char kSynopsis[] = "slideshow-movie FILE... --delay S --out OUT.mp4 [--size WxH]";
+
+// Returns 2, the exit code of a refused command line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kavio-tool slideshow-movie FILE... --delay S --out OUT.mp4 [--size WxH]\n"
-                 "  S: seconds per picture, 1..3600 (values outside are clamped); frames 1280x720 unless --size\n");
+                 "usage: kavio-tool %s\n"
+                 "  S: seconds per picture, 1..3600 (values outside are clamped); frames 1280x720 unless --size\n",
+                 kSynopsis);
     return 2;
 }
 
@@ -35,10 +39,15 @@
     return true;
 }
 
-int RunSlideshowMovie(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> files;
+    std::string out;
     SlideMovieOptions options;
-    std::string out;
-    std::vector<std::string> files;
+};
+
+// Fills request from the arguments; false when the usage should be shown instead.
+bool ParseArgs(const std::vector<std::string>& args, Request& request) {
     bool have_delay = false;
     // An option whose value is missing falls through to the dash check and shows the usage; a lone
     // "-" is kept as a file.
@@ -48,31 +57,35 @@
         if (a == "--delay" && has) {
             // ClampSlideDelay turns the text into seconds; the usage text says values outside
             // 1..3600 are clamped.
-            options.delay = ClampSlideDelay(args[++i]);
+            request.options.delay = ClampSlideDelay(args[++i]);
             have_delay = true;
         } else if (a == "--out" && has) {
-            out = args[++i];
+            request.out = args[++i];
         } else if (a == "--size" && has) {
-            if (!ParseSize(args[++i], options.width, options.height)) return Usage();
+            if (!ParseSize(args[++i], request.options.width, request.options.height)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
-            return Usage();
+            return false;
         } else {
-            files.push_back(a);
+            request.files.push_back(a);
         }
     }
     // Files, --out and --delay are all required; --size is optional.
-    if (files.empty() || out.empty() || !have_delay) return Usage();
-    const kavio::Status done = WriteSlideShowMovie(files, out, options);
+    return !request.files.empty() && !request.out.empty() && have_delay;
+}
+
+int RunSlideshowMovie(const std::vector<std::string>& args) {
+    Request request;
+    if (!ParseArgs(args, request)) return Usage();
+    const kavio::Status done = WriteSlideShowMovie(request.files, request.out, request.options);
     if (!done.ok()) {
         std::fprintf(stderr, "kavio-tool slideshow-movie: %s\n", kavio::core::ErrorText(done.error()).c_str());
         return 1;
     }
     // The delay printed is the clamped value, not the text given.
-    std::printf("%s: %zu picture(s), %d s each\n", out.c_str(), files.size(), options.delay);
+    std::printf("%s: %zu picture(s), %d s each\n", request.out.c_str(), request.files.size(), request.options.delay);
     return 0;
 }
 
 }  // namespace
 
-KAVIO_TOOL_COMMAND(slideshow_movie, "slideshow-movie", "slideshow-movie FILE... --delay S --out OUT.mp4 [--size WxH]",
-                   RunSlideshowMovie);
+KAVIO_TOOL_COMMAND(slideshow_movie, "slideshow-movie", kSynopsis, RunSlideshowMovie);
